An account can name the SHA-256 fingerprint of its server's certificate, but it is accepted only as 64 lowercase hex digits with no separators. Certificate tools commonly print it in upper case with colons between the bytes. Pasting that form gets the right certificate refused, with a message showing the same digest twice in different spelling.

Please accept the fingerprint in either letter case, with or without colons or spaces. When the account's text is not a SHA-256 fingerprint at all, the refusal should say that it is not 64 hex digits. A certificate with a different digest must still be refused.

When an account names a fingerprint, Start computes the digest of the server's certificate with LeafFingerprint and compares it to trust.fingerprint with a plain string comparison. LeafFingerprint builds its result from "0123456789abcdef" with no separators, and its comment says outright that the account's fingerprint must be written the same way. The comparison is therefore about spelling as much as about the digest.

That is awkward because the usual source of a fingerprint is a certificate tool, and such tools commonly print upper-case pairs joined by colons. Suppose the certificate's digest begins with the bytes 3f and a9. LeafFingerprint gives a string starting 3fa9, while the pasted text starts 3F:A9 and is 95 characters long with its 31 colons. The strings already differ at the second character, so the correct certificate is refused as kCertificate. The message then says the fingerprint is 3fa9 and so on, not the account's 3F:A9 and so on, which leaves the user to notice that both are the same digest.

The fix belongs on the account's side of the comparison. I add a helper, PlainFingerprint, that skips colons and spaces, lowers A to F, and returns the result only if exactly 64 hex digits remain. Any other character, or any other count, gives an empty string. With the example above it returns the 64-character string starting 3fa9, the comparison succeeds, and the stream is returned. A fingerprint already written as 64 lowercase digits comes out unchanged, so accounts that work today keep working.

I could instead make LeafFingerprint produce the colon form, but that would only move the strictness to another spelling and break the fingerprints that are accepted now. A case-insensitive comparison alone would not deal with the colons. Bringing the written text to the one form that LeafFingerprint already uses covers both differences and leaves the digest code alone. I compare character ranges directly instead of calling std::tolower or std::isxdigit, since those need care with signed char and can depend on the locale.

The empty result needs attention. LeafFingerprint returns an empty string when the session has no peer certificate or the digest cannot be computed, and PlainFingerprint now returns one for malformed text. If I only compared the two, a missing certificate and a nonsense fingerprint would count as equal. The condition therefore refuses whenever seen is empty, before it looks at the account's text. If seen is a real digest and the account's text is malformed, the strings differ and the certificate is refused as well.

For the same reason, the choice to check a fingerprint at all must keep testing the raw trust.fingerprint. An account whose fingerprint is a single colon has asked for a fingerprint check, even though nothing remains after the separators are skipped. It still enters this branch and is refused there, as it is today. Testing the converted text in that condition would skip the branch, which is the only check of the server in this mode.

The refusal text can also be more helpful. A likely mistake is to paste a SHA-1 fingerprint, which has 40 digits. Today the message just puts the two values next to each other. With the new lines it keeps those words and ends with ", which is not 64 hex digits", so the user learns that the account's text is the wrong kind of value and not a sign of a changed certificate. I put this wording in a small helper, FingerprintText, next to VerificationText, which does the same job for the other kind of refusal.

When the account's text is a proper fingerprint but a different one, the message shows it in its plain form. Both digests then appear in the same spelling and can be compared by eye. For a fingerprint already in lowercase without separators, the message is exactly what it is now. I don't want to reject malformed text before the handshake, because the message with the server's real fingerprint is useful precisely when the account holds a wrong one. The status stays kCertificate in all these cases, so the failure remains permanent until the account changes.

The comment on TlsTrust::fingerprint describes 64 lower-case hex digits, and that form is still valid input, so no caller has to change. Whatever reads the account has to pass the colons, spaces and upper-case letters through for this to reach the user, and that still has to be checked. The comment in LeafFingerprint that demands identical writing becomes false and has to change, and the description at the top should mention the accepted forms.

A test should run a handshake against a server with a known certificate and give its fingerprint in lowercase, in upper case with colons, and split by spaces, expecting success each time. It should also change one digit in the colon form and expect kCertificate with both digests in plain form. A 40-digit value and a lone colon should be refused with the note about 64 hex digits, and so should 64 characters that include a letter outside a to f.

@@ -2,8 +2,9 @@
  * Wraps a connected SocketStream in a GnuTLS client session and then owns the socket, the
  * credentials and the session. Start checks the server against the system's or a CA file's
  * authorities and the host name, or, when the account names a fingerprint, only against the
- * SHA-256 fingerprint of its certificate. GnuTLS uses the socket's descriptor directly, and every
- * call that would block waits through WaitForSession under the socket's io limit.
+ * SHA-256 fingerprint of its certificate. The account may write that in either case, with or
+ * without colons or spaces. GnuTLS uses the socket's descriptor directly, and every call that would
+ * block waits through WaitForSession under the socket's io limit.
  */
 #include "linux/imap/tls_stream.h"
 
@@ -28,6 +29,27 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '.'))
     text.pop_back();
   return text;
+}
+
+// The account's fingerprint in the form LeafFingerprint gives: 64 lowercase hex digits and nothing
+// else. Certificate tools often print upper case with colons between the bytes, and a copied text
+// may hold spaces. Empty when the text is not a SHA-256 fingerprint.
+std::string PlainFingerprint(const std::string& written) {
+  std::string hex;
+  for (const char c : written) {
+    if (c == ':' || c == ' ')
+      continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      hex.push_back(c);
+    else if (c >= 'A' && c <= 'F')
+      hex.push_back(static_cast<char>(c - 'A' + 'a'));
+    else
+      return {};
+  }
+  // A fingerprint of another kind, such as SHA-1, has another length.
+  if (hex.size() != 64)
+    return {};
+  return hex;
 }
 
 // GnuTLS's own words for a verification status.
@@ -38,6 +60,16 @@
   std::string text(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
   return Trimmed(std::move(text));
+}
+
+// Why the certificate with the fingerprint `seen` does not fit the one `written` in the account.
+// Both are shown in the same form, so they can be compared by eye; a text that is no fingerprint is
+// shown as it was written.
+std::string FingerprintText(const std::string& seen, const std::string& written) {
+  const std::string wanted = PlainFingerprint(written);
+  return "its SHA-256 fingerprint is " + (seen.empty() ? std::string("missing") : seen) +
+         ", not the account's " +
+         (wanted.empty() ? written + ", which is not 64 hex digits" : wanted);
 }
 
 std::string LeafFingerprint(gnutls_session_t session) {
@@ -55,7 +87,7 @@
   for (unsigned char byte : digest) {
     hex.push_back(kHex[byte >> 4]);
     // The result is lowercase hex, 64 characters with no separators. It is compared as a string,
-    // so the account's fingerprint must be written the same way.
+    // so PlainFingerprint brings the account's fingerprint to the same form first.
     hex.push_back(kHex[byte & 15]);
   }
   return hex;
@@ -143,12 +175,12 @@
   // comparison is the only check of the server.
   if (!trust.fingerprint.empty()) {
     const std::string seen = LeafFingerprint(session);
-    if (seen != trust.fingerprint) {
-      *result =
-          ImapFailure(ImapStatus::kCertificate, "the certificate of " + host +
-                                                    " is refused: its SHA-256 fingerprint is " +
-                                                    (seen.empty() ? std::string("missing") : seen) +
-                                                    ", not the account's " + trust.fingerprint);
+    // Either side can be empty: the server's when no digest could be taken, the account's when its
+    // text is no fingerprint. Two empty ones must not pass for a match.
+    if (seen.empty() || seen != PlainFingerprint(trust.fingerprint)) {
+      *result = ImapFailure(ImapStatus::kCertificate,
+                            "the certificate of " + host + " is refused: " +
+                                FingerprintText(seen, trust.fingerprint));
       return nullptr;
     }
   }
